When a preset is recalled or the parameters are randomized, the host should be told exactly the values that were picked. Today each value is read back from the controller just before it is reported. If the host writes to the controller while it handles an earlier edit, for instance by loading a whole material when Material Preset changes, the later edits repeat the host's values and the picked ones are lost. Please report the picked values whatever the host writes in between, and let the controller hold each value as it is reported. The order of the edits must stay as it is.

applyParamSet first snaps the incoming values into controller.values, then runs a begin pass, a perform for Material Preset, a perform pass for the other ids, and an end pass. The incoming array is read only in that first pass. Every hostPerformEdit call takes its value from controller.values[id] at the moment of the call, so the controller serves both as the public state of the plug-in and as the working copy of the set that is being reported.

That double role is the cause of the problem. The begin pass alone makes up to twenty calls into the host before the first value is reported, and each of these calls can come back into the controller and write a parameter. The comment above the Material Preset perform already says that the host applies that change by loading the whole preset. If the host passes the loaded values on to the controller from inside that same call, every other value of the set is overwritten before its own perform runs.

Randomizing shows the effect best. Suppose the set holds 0.31 for Bend and 2.0 / 7.0 for Material Preset, which is RUBBER BASS, and the host answers the Material Preset perform by writing that material into the controller. RUBBER BASS has 0.41 for Bend, so controller.values[kParamBend] is 0.41 when the perform pass reaches it, and the present code reports 0.41. The random value 0.31 has then disappeared from both the host and the controller. With the set kept apart, Bend is reported as 0.31 and the controller holds 0.31 at that moment.

A recall is less exposed to this case, because the material that the host loads is the one being recalled. It still suffers from any other write. If SPLINTER VOICE is recalled, its Force is 0.67. When the host writes 0.5 to Force from inside one of the beginEdit calls, the present code reports 0.5 as though the preset contained it. Under the new code the perform for Force carries 0.67.

The remedy is to give applyParamSet a set of its own, built before the first host call. I want a small ParamSet that holds pairs of id and snapped value in id order, and only for the ids that belong to the set. The decision about Mix and Output is then made once, while the set is built. Today inSet is asked again in each of the four loops, so the passes agree only because they all repeat the same condition. A constructor that leaves the two ids out makes that agreement automatic and makes inSet unnecessary.

I considered reporting straight from the values argument, snapping it again at each perform. That would need no new type, but it repeats the snapping and trusts that the caller's array does not change during the host calls. Nothing in the signature forbids a caller from passing controller.values itself, and then the same fault would return. A copy of twenty entries on the stack is cheap and removes the question.

Reporting from the copy is not enough by itself. In the Bend example the host would be told 0.31 while the controller still held the 0.41 that the host wrote earlier, so the two sides would disagree after a randomize. Each perform should therefore store its value in the controller immediately before it reports it. The Repair Now pulse in recallMaterialPreset already works in this order, since it stores 1.0 or 0.0 and then performs the same number. I will put the pair of steps in one helper, storeAndPerform, and use it for the set and for the pulse, so that both follow a single rule.

The first storing pass has to remain as well. It makes the controller hold the complete new set before any beginEdit goes out, so a host that asks for a value during the begin pass gets the new one. The file comment promises this order, and I see no reason to weaken it. For a host that writes nothing back, the second store puts the same number in the same slot and has no effect.

The order of calls must not move, because hosts may be sensitive to it and the preset tests probably check it. Begins and ends go through the set in id order. Material Preset is still performed ahead of the rest, which I express as two passes over the set, one that takes only that id and one that takes all others. The group start and finish stay where they are around the passes. Building the set earlier only moves the snapping ahead of the group query, and snapping takes just an id and a number.

Some writes by the host should still stand. If the host changes a parameter after that parameter has been performed, for example from inside its endEdit, the controller keeps the host's number, because the host has by then seen the picked value and chosen something else. When keepMixAndOutput is true, Mix and Output are not in the set, so whatever the host does to them is left alone too. If the handler is dropped halfway, hostPerformEdit does nothing, but the store before it still happens, so the controller ends up with the picked values.

For the pulse I replace the two spelled-out gestures with a loop over two entries, Repair Now at 1.0 and then at 0.0. Each entry gets its own begin, store, perform and end, so the host receives the same six calls in the same order as now. The pulse also stays after applyParamSet and therefore outside its group. Changing that would alter how a host might record the recall, which is a separate decision.

A test should use a handler that writes to the controller from inside performEdit for Material Preset, filling the other slots with a material's values during a randomize. It should check that each later perform carries the drawn value and that the controller holds the drawn values afterwards. A second case should write one parameter from beginEdit during a recall and expect the preset's own value in the perform. With a handler that writes nothing, the recorded sequence should equal today's, including the missing Mix and Output during a randomize. The file comment also needs to describe the separate set, since it currently explains only the first store.

@@ -1,8 +1,10 @@
 /*
  * Writes whole sets of parameter values into the controller and reports them to the host as edits.
- * Preset recall and randomizing both go through applyParamSet, which snaps and stores the values
- * before the first edit is reported and then sends begin, perform and end edits in separate
- * passes. Recall adds a Repair Now pulse afterwards, while randomizing builds its set from a
+ * Preset recall and randomizing both go through applyParamSet, which snaps the values into a set of
+ * its own, stores them before the first edit is reported and then sends begin, perform and end
+ * edits in separate passes. Each perform takes its value from that set and stores it once more, so
+ * what the host writes to the controller in between is not reported as part of the set. Recall
+ * adds a Repair Now pulse afterwards, while randomizing builds its set from a
  * generator whose state lives in the controller and is seeded on first use.
  */
 #include "editor/preset_actions.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-bool inSet(uint32_t id, bool keepMixAndOutput) {
-    return !(keepMixAndOutput && (id == kParamMix || id == kParamOutput));
+struct ParamEdit {
+    uint32_t id;
+    double value;
+};
+
+// The snapped values of one set in id order, copied before the host is called. The host may write
+// to the controller from inside any call, so a set being reported is never read back from there.
+struct ParamSet {
+    ParamEdit edits[kEditableParamCount];
+    uint32_t count = 0;
+
+    ParamSet(const double* values, bool keepMixAndOutput) {
+        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+            if (keepMixAndOutput && (id == kParamMix || id == kParamOutput)) continue;
+            edits[count] = ParamEdit{id, snapParamValue(id, values[id])};
+            ++count;
+        }
+    }
+
+    const ParamEdit* begin() const { return edits; }
+    const ParamEdit* end() const { return edits + count; }
+};
+
+// Stores right before reporting, so the controller holds the reported value even when an earlier
+// host call has put another one there.
+void storeAndPerform(MaterialController& controller, const ParamEdit& edit) {
+    controller.values[edit.id] = edit.value;
+    hostPerformEdit(controller, edit.id, edit.value);
 }
 
 // Must not return zero: xorshift maps a zero state to zero, and randomizeParams reads zero as not
@@ -36,6 +64,9 @@
 }  // namespace
 
 void applyParamSet(MaterialController& controller, const double* values, bool keepMixAndOutput) {
+    // Taken before the first call into the host, which starting the group below already is.
+    const ParamSet set(values, keepMixAndOutput);
+
     Vst::IComponentHandler2* grouping = nullptr;
     bool groupStarted = false;
     if (controller.componentHandler != nullptr) {
@@ -49,23 +80,17 @@
         }
     }
 
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-        if (inSet(id, keepMixAndOutput)) controller.values[id] = snapParamValue(id, values[id]);
-    }
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-        if (inSet(id, keepMixAndOutput)) hostBeginEdit(controller, id);
-    }
+    for (const ParamEdit& edit : set) controller.values[edit.id] = edit.value;
+    for (const ParamEdit& edit : set) hostBeginEdit(controller, edit.id);
     // The host applies a Material Preset change by loading the whole preset,
     // so it goes first and the other values of the set land on top of it.
-    hostPerformEdit(controller, kParamMaterialPreset, controller.values[kParamMaterialPreset]);
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-        if (id != kParamMaterialPreset && inSet(id, keepMixAndOutput)) {
-            hostPerformEdit(controller, id, controller.values[id]);
-        }
+    for (const ParamEdit& edit : set) {
+        if (edit.id == kParamMaterialPreset) storeAndPerform(controller, edit);
     }
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-        if (inSet(id, keepMixAndOutput)) hostEndEdit(controller, id);
+    for (const ParamEdit& edit : set) {
+        if (edit.id != kParamMaterialPreset) storeAndPerform(controller, edit);
     }
+    for (const ParamEdit& edit : set) hostEndEdit(controller, edit.id);
 
     if (groupStarted) grouping->finishGroupEdit();
     if (grouping != nullptr) grouping->release();
@@ -75,14 +100,12 @@
     // Masking keeps the index within 0 to 7, so 8 loads preset 0 and -1 loads preset 7.
     applyParamSet(controller, kMaterialPresets[k & 7].values, false);
     // A recalled material starts undamaged: Repair Now is pressed and released.
-    hostBeginEdit(controller, kParamRepairNow);
-    controller.values[kParamRepairNow] = 1.0;
-    hostPerformEdit(controller, kParamRepairNow, 1.0);
-    hostEndEdit(controller, kParamRepairNow);
-    hostBeginEdit(controller, kParamRepairNow);
-    controller.values[kParamRepairNow] = 0.0;
-    hostPerformEdit(controller, kParamRepairNow, 0.0);
-    hostEndEdit(controller, kParamRepairNow);
+    const ParamEdit pulse[] = {{kParamRepairNow, 1.0}, {kParamRepairNow, 0.0}};
+    for (const ParamEdit& edit : pulse) {
+        hostBeginEdit(controller, edit.id);
+        storeAndPerform(controller, edit);
+        hostEndEdit(controller, edit.id);
+    }
 }
 
 double drawRandomValue(uint64_t& state, int32_t stepCount) {
